The debug path of an anim track component copes badly with unusual keys. Every key position goes into one line strip, even a NaN or an infinity, so a single bad key can spoil the whole drawing. A track with one key, or whose keys all share one position, gives a line without length, so nothing marks where it is. A track without keys still asks the drawer for an empty strip. Usable stretches should be drawn without bridging bad keys, a motionless stretch should be visible, and no keys should draw nothing. Ordinary paths must look as they do now.

DrawDebug copies every key's m_v3Position into a local vector and hands the whole vector to a single DrawLineStrip call. Nothing looks at the values on the way. That is fine for a track with several distinct, finite positions, but there are three kinds of input for which the result is useless or worse: keys whose position is not a number, tracks that never leave one place, and tracks with no keys at all.

The first kind is the most harmful. Animation data comes from files, and a damaged or badly exported file can carry a NaN or an infinity in a key. One such key sits in the same strip as all the good ones. What the renderer then does is its own affair, but at least one segment touches the bad point, and anything computed over the whole strip is probably spoiled too. The view that should help someone find the bad key becomes unreliable because of it.

The second kind is quieter. A track with one key passes a strip of one point, which has no segment. A track whose keys all repeat the same position passes many points, but every segment between them has zero length. In both cases the component has a valid animation and a definite place, yet a line strip has no length with which to show it. The user cannot tell this apart from an animation that failed to load.

The third kind is an explicit oddity: the present comment says that a track without keys passes a count of 0. The drawer is asked to draw nothing, through a pointer that may be null because it comes from an empty vector's data(). It may well tolerate that, but there is no reason to depend on it when the caller already knows that it has nothing to show.

For bad keys I see two candidate behaviours. The simpler one is to skip them while copying and still draw one strip. I reject it because the strip would then join the two neighbours with a straight segment that the animation does not contain, and the picture would look healthy. Breaking the path at the bad key is more honest: the gap itself shows where the data is wrong.

So the loop collects points while positions are finite. At a key that is not finite it draws what it has collected, clears the vector and goes on. After the loop it draws the last piece. Reusing the one vector is safe, because the array handed over only has to live until DrawLineStrip returns, as the current comment already states. The existing reserve still covers the largest possible piece, so clearing and refilling does not allocate again.

Take keys at (0,0,0), (1,0,0), (NaN,0,0), (3,0,0) and (4,0,0). Today they give one strip of five points with the NaN in the middle. With the new loop they give two strips of two points each, the first from (0,0,0) to (1,0,0) and the second from (3,0,0) to (4,0,0), with an open gap between them. No call receives the NaN.

For a piece that stays in one place I want a mark that needs nothing new from the drawer. Three short strips along the axes form a cross, and DrawLineStrip with the default parameters already draws strips. An arm of 0.25 keeps the cross inside the box of half-size 0.5 that a game object has by default, so it reads as a mark at the object's scale and does not hide it. The drawer probably offers text or other shapes as well, but staying with the same primitive keeps the mark in the same style as the path.

Take three keys that all lie at (2,1,0). Today they make one strip of three coinciding points. Under the new code they make three strips of two points, and the first runs from (1.75,1,0) to (2.25,1,0). A track with a single key at that position gives exactly the same three strips, which is right, since both describe an object that stands still there.

The test for one place compares the components exactly and uses no tolerance. A tolerance would need a scale that the component does not know, and it would turn a genuine but tiny path into a cross. With exact comparison, any piece with at least two different positions still goes out as a strip with every collected point in key order, repeated positions included. I could also drop repeats while collecting, but that would change the points passed for ordinary paths without changing what they look like.

The rules combine at the edges without special cases. A bad key at the start or end of the track leaves an empty piece, and so do two bad keys in a row. Empty pieces return before any drawer call. A single good key between two bad ones is a piece with one place, so it gets a cross and stays visible. A track made only of bad keys draws nothing, and so does a track without keys.

Some details need care. The piece function takes the vector by non-const reference, so data() yields the same pointer type that the array is built from today. A cross placed millions of units from the origin can lose its arms to float rounding, but its points stay finite. std::isfinite is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked for that. I also include the vector header directly, since this code now reads the components of zCVec3 itself.

The saved data, the reference binding and the play time have no part in this. The positions are still used as stored, without the owner's place or rotation, and the cross is centred on such a position too. The comment about a count of 0 becomes false and has to go, while the one about the bare pointer moves to where the strip is now passed. The opening comment of the source should mention the broken path and the cross, because both are visible to whoever uses the debug view.

A test should use a drawer that records the strips it receives. It should pin that distinct finite keys give one strip with all positions in order, that a NaN and an infinity in any of the three components each split the path, and that no recorded point is ever non-finite. It should also pin the three two-point strips for one key and for repeated keys, a cross for a good key between two bad ones, and no call at all for a track that is empty or wholly bad.

@@ -2,15 +2,19 @@
  * Gives game objects animation data in three forms: a geometry with an animation, an animation
  * drawn as a path, and a dictionary of animations. Each component loads what it refers to after
  * its base class has registered and lets it go before the base class unregisters. The first two
- * also keep a play time, which both starting and stopping set back to zero.
+ * also keep a play time, which both starting and stopping set back to zero. The drawn path is
+ * broken at keys whose position is not finite, and a piece of it that stays in one place is shown
+ * as a small cross.
  */
 #include "engine/components/zGoCptAnim.h"
 
 #include "common/math/zDebugDrawer.h"
 #include "common/math/zDrawParams.h"
+#include "common/math/zVec.h"
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zReflectMembers.h"
 
+#include <cmath>
 #include <vector>
 
 
@@ -62,6 +66,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Animation as a path
 
+// The length of each arm of the cross, from its centre. It stays inside the box of half-size 0.5
+// that a game object has by default.
+static constexpr zFloat kPathCrossArm = 0.25f;
+
+// Whether a key position can be drawn. Damaged animation data can hold a NaN or an infinity, and
+// one such point would spoil the strip it is part of.
+static bool zIsDrawablePoint(const zCVec3& point) {
+  return std::isfinite(point.m_fX) && std::isfinite(point.m_fY) && std::isfinite(point.m_fZ);
+}
+
+// Whether all points, of which there is at least one, are at the same place. The comparison is
+// exact, so that a path is never taken for a single place because it is small.
+static bool zIsSinglePlace(const std::vector<zCVec3>& points) {
+  const zCVec3& first = points.front();
+  for (const zCVec3& point : points) {
+    if (point.m_fX != first.m_fX || point.m_fY != first.m_fY || point.m_fZ != first.m_fZ) return false;
+  }
+  return true;
+}
+
 Z_MEMBER_LIST(zCGoCptAnimTrack,
   Z_SAVED(m_oAnimRef),
   Z_SHOWN(m_bLoop, 0x1383a72, "Loop"))
@@ -96,6 +120,34 @@
 void zCGoCptAnimTrack::Stop() {
   m_fPlayTime = 0.0f;
   zCGoComponent::Stop();
+}
+
+// Three strips of two points each, one along every axis, crossing at the centre.
+static void zDrawPathCross(zIDebugDrawer& drawer, const zCVec3& centre) {
+  const zFloat x = centre.m_fX;
+  const zFloat y = centre.m_fY;
+  const zFloat z = centre.m_fZ;
+  zCVec3 lines[3][2] = {
+      {zCVec3(x - kPathCrossArm, y, z), zCVec3(x + kPathCrossArm, y, z)},
+      {zCVec3(x, y - kPathCrossArm, z), zCVec3(x, y + kPathCrossArm, z)},
+      {zCVec3(x, y, z - kPathCrossArm), zCVec3(x, y, z + kPathCrossArm)},
+  };
+  for (auto& line : lines) {
+    drawer.DrawLineStrip(zSPointArray{line, zUInt(2)}, zSDrawParams::zSDrawParamsDefault);
+  }
+}
+
+// Draws one unbroken piece of a path: a strip through its points, or a cross when they are all at
+// one place, where a strip would have no length. An empty piece draws nothing.
+static void zDrawPathPiece(zIDebugDrawer& drawer, std::vector<zCVec3>& points) {
+  if (points.empty()) return;
+  if (zIsSinglePlace(points)) {
+    zDrawPathCross(drawer, points.front());
+    return;
+  }
+  // The array passed is a bare pointer and count into the caller's vector, which therefore has to
+  // live, unchanged, until the call returns.
+  drawer.DrawLineStrip(zSPointArray{points.data(), zUInt(points.size())}, zSDrawParams::zSDrawParamsDefault);
 }
 
 void zCGoCptAnimTrack::DrawDebug(zIDebugDrawer& drawer) {
@@ -108,10 +160,19 @@
   points.reserve(track.m_vKeys.GetCount());
   // Only the key positions are used, exactly as stored: the owner's place and rotation are not
   // applied, and the line joins the keys directly, without points in between.
-  for (const zSBonePose& key : track.m_vKeys) points.push_back(key.m_v3Position);
-  // The array passed is a bare pointer and count into the local vector, which therefore has to
-  // live until the call returns. A track without keys passes a count of 0.
-  drawer.DrawLineStrip(zSPointArray{points.data(), zUInt(points.size())}, zSDrawParams::zSDrawParamsDefault);
+  for (const zSBonePose& key : track.m_vKeys) {
+    if (zIsDrawablePoint(key.m_v3Position)) {
+      points.push_back(key.m_v3Position);
+      continue;
+    }
+    // The path breaks at a key without a usable position: joining its neighbours would show a
+    // straight stretch that the animation does not hold.
+    zDrawPathPiece(drawer, points);
+    points.clear();
+  }
+  // The piece after the last break, or the whole path when no key broke it. It is empty for a
+  // track without keys.
+  zDrawPathPiece(drawer, points);
 }
 
 // ---------------------------------------------------------------------------------------------------
